The list controls do not tie a mouse press closely enough to the element and the button it was made with. If a control is given back while pressed and then shows another element at the same place, the release clicks that other element. Any mouse button clicks or starts a drag, and releasing a second button completes or spoils the left button's press. A press that only stops a kinetic scroll can still become a drag. Presses should count for the left button, end when the control is detached, and be used up by their release even if the click fails. Other buttons should no longer click, drag or stop a scroll.

The state of a press lives in two members. `fPtClickTop` holds the screen position of the control at the moment of the press, or (-1, -1) when no click may follow. `fMouseIsDown` tells the item control that a longer move may become a drag. Both are set and cleared in several handlers, and the problems come from places where the two values outlive the press they describe, or where an event that has nothing to do with that press changes them.

The most serious case is re-use. A control moves between elements: `Detach` gives it back and a later attach makes it show something else. The base `Detach` does not touch `fPtClickTop`, so the recorded position survives. `ClickCancelled` then compares only positions, and it cannot tell that the element behind the control has changed.

Take a control that stands at (200, 300) on the screen and shows element A. The user presses it, and `fPtClickTop` becomes (200, 300). Before the release, the list is refilled, the control is detached, and it is placed for element B at the same spot. Qt delivers the release to the widget that received the press. Today `absoluteTopLeft()` is again (200, 300), `ClickCancelled` returns false, and B is clicked although nobody pressed it. With the position forgotten in `Detach`, `fPtClickTop` is (-1, -1), `ClickCancelled` returns true, and nothing is clicked.

I reset the position at the very start of the base `Detach`, ahead of the test for a control that is already hidden. If the reset came after that early return, a hidden control would keep its old press. Resetting in the attach methods would also work, but it would need the same line in the item control and in the folder control, and a parked control would carry a stale press in the meantime. The end of the attachment is the natural end of the press.

This has one side effect that I accept. If the pressed element loses its control and gets the same one back at the same place before the release, the click is now dropped, whereas today it goes through. The control cannot distinguish that from a change of element without remembering more, and a missing click is much cheaper for the user than a click on the wrong element.

The second cause is that neither handler asks which button the event is about. A right press records a position just like a left press, and its release clicks. Mixed buttons are worse. Suppose the left button is held on an item and the right button is pressed and released inside it. Today the right release runs the click and sets `fPtClickTop` back to (-1, -1), so the click happens while the left button is still down, and the later left release does nothing. The item control also clears `fMouseIsDown` on that right release, which ends a drag the left button could still have started.

With a check of `button()` in the press and release handlers, the right press and the right release leave both members alone, and the left release produces the one click. I use `button()` and not `buttons()`, because for a press or a release it names the button that changed, and that is exactly the question here. The handlers still accept the events of the other buttons before returning, so those events do not start reaching the parent. I put the test into a small function in the anonymous namespace, since four handlers need it and the class declaration does not have to change for it.

Returning early from the press handler also means that a right press no longer runs `mouseDownBeforeClick`, so it no longer stops a kinetic scroll there. That follows from treating the other buttons as unrelated to these controls. Some derived controls do their own test of `inside` and `ClickCancelled()` on release. They should profit for a plain right click if they use the base press handler, because no position is recorded and `ClickCancelled()` returns true. Whether one of them also needs the button test for mixed buttons still has to be checked separately.

The third cause is in the item control's press handler. When the view is still scrolling, `mouseDownBeforeClick` stops the scroller and stores (-1, -1), so that the release clicks nothing. The item control then sets `fMouseIsDown` to true anyway. With `dragThreshold` at 10, stopping the list and moving the finger 12 pixels starts a drag of whatever picture happened to be passing. Now `fMouseIsDown` becomes true only when the base handler has recorded a position, so the same 12 pixels do nothing, while an ordinary press followed by the same move still starts a drag. An assignment of the comparison is better than an early return, because it also overwrites a leftover true value.

The release handler needs one more correction. At present the position is reset after `onClickAction()`, inside the same guarded function. If the click throws, the reset is skipped and the press stays recorded. So far the next press of any button overwrites it, but once the other buttons stop recording, such a remnant could last longer. I therefore decide first, reset second and click last. `onClickAction()` then runs with the press already used up, which is also right if the action processes events of its own.

The value (-1, -1) now appears in one more place and carries more meaning, so I give it a name and use that name wherever the file writes or compares it. The value itself stays, because code outside these handlers probably relies on the member starting out that way. The introductory comment should mention the left button and the role of `Detach`, since its present description of a press would otherwise be incomplete.

Tests should pin down the re-use case first: press, detach, attach another element at the same rectangle, release, and expect no click on either element. Next come a right click that leaves the click count at zero, and a left press with a right press and release in between that gives exactly one click on the left release. For the item control, a press during a kinetic scroll followed by a move of 12 pixels must start no drag, and the same move after a normal left press must start one. A click action that throws should leave `ClickCancelled()` true afterwards.

@@ -2,9 +2,11 @@
  * Shows one list element at a time in a reusable widget: Attach takes shared ownership of the
  * element and pushes its texts and states into the styled parts, MoveToRect places the widget, and
  * Detach parks it and lets the element go. Texts and states are read through BaseItem, so the base
- * class also works while nothing is attached. A press records where the control stands on the
- * screen, and the release clicks only if it still stands there; the item control turns a longer
- * move into a drag instead.
+ * class also works while nothing is attached. A press of the left button records where the control
+ * stands on the screen, and its release clicks only if the control still stands there; the item
+ * control turns a longer move into a drag instead. A press belongs to the element it was made on:
+ * Detach forgets it, so that it does not reach the element the control shows next. The other mouse
+ * buttons neither click nor drag.
  */
 #include "widgets/styled/KDguiVarSizeExtCtrl.h"
 
@@ -27,6 +29,17 @@
 
 // How far above and left of the view a control given back waits.
 constexpr int parkedMargin = 1000;
+
+// The value of fPtClickTop while no press is waiting to click: none was made, it stopped a scroll,
+// it became a drag, or the control was given back.
+constexpr QPointF noPressPoint(-1, -1);
+
+// Clicks and drags belong to the left button. For a press or a release, button() names the button
+// that changed, whatever else is held down.
+bool isLeftButton(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -108,6 +121,11 @@
 
 void TKDguiVarSizeExtCtrlItemBase::Detach()
 {
+    // The press ends with the element. The next element may be placed exactly where this one stood;
+    // the release would then find the control unmoved and click what was never pressed. This comes
+    // before the early return so that it holds for a hidden control too.
+    fPtClickTop = noPressPoint;
+
     // A control given back stays shown, out of the view's area where nothing
     // of it is seen: hiding it and showing it again for the next element
     // would lay its parts out and announce them again on every scroll. One
@@ -163,9 +181,9 @@
 void TKDguiVarSizeExtCtrlItemBase::mouseDownBeforeClick()
 {
     if (fListView && fListView->parentScrollBoxScrolling()) {
-        // The press stops the kinetic scroll; it clicks nothing.
+        // The press stops the kinetic scroll; it clicks nothing and drags nothing.
         QScroller::scroller(fListView->parentScrollBox()->viewport())->stop();
-        fPtClickTop = QPointF(-1, -1);
+        fPtClickTop = noPressPoint;
         return;
     }
     // The position on the screen is kept, not the one in the view: a scroll moves the view and
@@ -175,23 +193,32 @@
 
 bool TKDguiVarSizeExtCtrlItemBase::ClickCancelled() const
 {
-    return fPtClickTop == QPointF(-1, -1) || absoluteTopLeft() != fPtClickTop;
+    return fPtClickTop == noPressPoint || absoluteTopLeft() != fPtClickTop;
 }
 
 void TKDguiVarSizeExtCtrlItemBase::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // Another button pressed while the left one is held must not replace the recorded position.
+    if (!isLeftButton(*event))
+        return;
     guarded("TKDguiVarSizeExtCtrlItemBase.MouseDown", [this] { mouseDownBeforeClick(); });
 }
 
 void TKDguiVarSizeExtCtrlItemBase::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // The release of another button leaves the left button's press waiting for its own release.
+    if (!isLeftButton(*event))
+        return;
     const bool inside = rect().contains(event->position().toPoint());
     guarded("TKDguiVarSizeExtCtrlItemBase.Click", [&] {
-        if (inside && !ClickCancelled())
+        const bool clicks = inside && !ClickCancelled();
+        // The release uses the press up before the click runs, so that a click that fails does not
+        // leave it behind.
+        fPtClickTop = noPressPoint;
+        if (clicks)
             onClickAction();
-        fPtClickTop = QPointF(-1, -1);
     });
 }
 
@@ -273,9 +300,11 @@
 void TKDguiVarSizeListViewExtCtrlItem::mousePressEvent(QMouseEvent* event)
 {
     TKDguiVarSizeExtCtrlItemBase::mousePressEvent(event);
-    if (fVarDragMode == vdm_dragOff)
-        return;
-    fMouseIsDown = true;
+    if (fVarDragMode == vdm_dragOff || !isLeftButton(*event))
+        return;
+    // A press that stopped a kinetic scroll recorded no position, and it starts no drag either: the
+    // element under the pointer was only passing by.
+    fMouseIsDown = fPtClickTop != noPressPoint;
     fMouseOriginalPosition = event->globalPosition();
 }
 
@@ -292,7 +321,7 @@
     // Cleared before the drag starts, so that one press starts at most one drag; the mark in
     // fPtClickTop keeps the release from clicking as well.
     fMouseIsDown = false;
-    fPtClickTop = QPointF(-1, -1);
+    fPtClickTop = noPressPoint;
     guarded("TKDguiVarSizeListViewExtCtrlItem.MouseMove", [this] {
         if (fListView)
             fListView->onCtrlStartDrag(*this);
@@ -301,7 +330,9 @@
 
 void TKDguiVarSizeListViewExtCtrlItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    fMouseIsDown = false;
+    // While the left button stays down, its press may still become a drag.
+    if (isLeftButton(*event))
+        fMouseIsDown = false;
     TKDguiVarSizeExtCtrlItemBase::mouseReleaseEvent(event);
 }
 
